When the layout test for the constraint simplex fails, its messages are hard to act on. If the solver throws an unexpected error during a replay, the report names neither the system nor the operation, and the solver's own description is lost. If two replays differ, the two printed lines do not say which layout each belongs to or which operations came before. An explanation that names a constraint outside the system passes as an ordinary position. These failures should identify the system, layout and operations involved, and the closing checks should explain their counts.

Replay turns a sequence of additions and removals into text with one line per operation, and the test compares the text for an ascending layout with the text for a descending one. The comparison is sound. What is weak is everything the test says, or fails to say, once something goes wrong. A failure here comes from a random system, so the message has to carry enough to find the system and repeat the steps.

The first gap is an unexpected solver error. The add branch has a handler for ExCLRequiredFailureWithExplanation and no other, and RemoveConstraint is called with no handler at all. Anything else, such as ExCLInternalError or ExCLConstraintNotFound, leaves Replay and the test body and is reported by googletest through what(). ExCLError derives from std::exception and puts its text in description() without overriding what(), so the report contains only the library's generic text. The system number, the layout and the operation are missing too.

The second gap is in how an explanation is written out. The position is the distance from cns.begin() to the result of std::find, and the result is never compared with cns.end(). For a system with m=10, a pointer that is not in cns is written as " 10", which looks like a position although the valid ones are 0 to 9. If both replays do this, their texts agree and the test passes over a wrong explanation. This is the one place where the poor reporting also hides an error.

The third gap is FirstDifference. Suppose system 7 has n=2 and m=5, the replays share "add 1" and "add 0", and the third lines are "add 4: 1 0; pivots 2" and "add 4: 1 0; pivots 3". The present message says that system 7 replays differently at operation 3 and prints the two lines one under the other. The reader has to look into the code to learn that the first is the ascending one, and nothing says that constraints 1 and 0 were added before.

For the solver errors I want Replay to catch ExCLError in both branches and throw a std::runtime_error whose text holds the system's name, the layout, the description and the operations so far. Throwing matters. If I wrote the error into the replay text and carried on, the same internal error in both layouts would give two equal texts, and a test that fails today would pass. With a throw, the test still ends at the first such error, as it does now, but with a useful what().

SCOPED_TRACE in the test body looks like the shorter way, but it does not help with an exception: the trace object is destroyed during unwinding, before googletest catches the exception and reports it. Overriding what() in ExCLError would recover the description, but that belongs to the solver's header and would still not name the system or the operation. So Replay takes the system's name as an argument, and the test builds that name once and also uses it in the message about a difference.

To show the history I prefer the bare operations to the full replay text. With 2 * m + 4 operations per replay, the full text carries many values that rarely matter, whereas "add 1, add 0, remove 1" is exactly what one needs to repeat the steps by hand. Each line starts with the operation followed by a colon, so a small helper can cut the lines there and join the pieces. Both the solver error and FirstDifference can use it. A refused addition appears in this list as a plain "add", which is right, because the list records what was attempted.

For this to work, the operation that fails must already be in the text when the error is built. The add branch has begun its line by the time its handlers run, since they append " refused by" to it. The remove branch writes "remove" and the position only after RemoveConstraint has returned, so that output has to move in front of the call. On success the line is the same as before, because nothing else is written between the two points. If removing constraint 1 in system 7 fails in the descending layout, the message then starts with "system 7 (n=2, m=5), descending layout:" and ends its list of operations with "remove 1".

The handler order in the add branch needs a little care. ExCLRequiredFailureWithExplanation derives from ExCLError, so the specific handler has to stay first. A plain ExCLRequiredFailure would then reach the general one, which is right: explanations_on is set, so a refusal without an explanation is unexpected here. The error for a foreign constraint is thrown from inside the first handler. The handler next to it does not catch it, so it leaves Replay with its own text.

FirstDifference should label the lines as ascending and descending and then list the shared operations. In the example it prints the two "add 4" lines under their labels, followed by "after: add 1, add 0". When the very first operation differs there is no shared history, and it says "nothing". The present code also prints an empty line when one text is shorter than the other. Replays with the same number of operations probably never differ in length, but "(ended)" costs little and cannot be mistaken for output.

The closing checks keep their conditions. At most three differing systems are described in full, so with more of them EXPECT_EQ(differing, 0) gives a count and nothing about the rest. I collect the number of every differing system and print the list there. EXPECT_GT on refusals gets a sentence saying that too few additions were refused to compare explanations, because the bare numbers do not explain what the threshold protects.

No check is loosened, and the foreign-constraint check is new. It should hold with the solver as it stands, since the solver only receives pointers taken from cns and its explanation names constraints it was given. The seeds and the drawn operations do not change, so a passing run compares the same texts as before. What the test pins down is still equality of the two replays, plus the rule that each blamed constraint belongs to the system. The rest only shows when something fails.

@@ -10,6 +10,7 @@
 #include <new>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -53,11 +54,23 @@
     std::vector<T*> made;
 };
 
+// The operations of a replay's lines without their outcomes: "add 3, add 0".
+std::string Operations(const std::string& lines) {
+    std::istringstream in(lines);
+    std::string line, operations;
+    while (std::getline(in, line))
+        operations += (operations.empty() ? "" : ", ") + line.substr(0, line.find(':'));
+    return operations;
+}
+
 // Copies sys's variables and constraints into slots (in sys's order), runs a
 // random add/remove sequence drawn from `seed`, and answers a line per
 // operation: the constraint, its outcome (the values, or the explanation as
-// constraint positions in the solver's order) and the pivots so far.
-std::string Replay(const cl_test::RandomSystem& sys, uint64_t seed, int num_ops, bool descending) {
+// constraint positions in the solver's order) and the pivots so far. Any other
+// error of the solver, or an explanation with a foreign constraint, throws a
+// std::runtime_error that tells the system (`name`), layout and operations.
+std::string Replay(const cl_test::RandomSystem& sys, const std::string& name, uint64_t seed,
+                   int num_ops, bool descending) {
     const size_t n = sys.vars.size(), m = sys.constraints.size();
     Slots<ClFloatVariable> var_slots(n, descending);
     Slots<ClLinearInequality> cn_slots(m, descending);
@@ -79,6 +92,11 @@
     std::vector<size_t> held, unheld;
     for (size_t j = 0; j < m; j++) unheld.push_back(j);
     std::ostringstream out;
+    // The error of a replay that cannot go on, at the operation begun last in `out`.
+    auto broken = [&](const std::string& why) {
+        return std::runtime_error(name + (descending ? ", descending" : ", ascending") + " layout: " +
+                                  why + "\n  at the last of these operations: " + Operations(out.str()));
+    };
     ClSimplexSolver solver;
     solver.explanations_on = true;
     for (int op = 0; op < num_ops; op++) {
@@ -93,54 +111,77 @@
                 for (ClVariable v : vars) out << " " << v->Value();
             } catch (const ExCLRequiredFailureWithExplanation& e) {
                 out << " refused by";
-                for (const ClConstraint* c : e.explanation())
-                    out << " " << (std::find(cns.begin(), cns.end(), c) - cns.begin());
+                for (const ClConstraint* c : e.explanation()) {
+                    const size_t at = std::find(cns.begin(), cns.end(), c) - cns.begin();
+                    if (at == m) throw broken("the explanation names a constraint outside the system");
+                    out << " " << at;
+                }
+            } catch (const ExCLError& e) {
+                throw broken(e.description());
             }
         } else {
             const size_t k = pick(held.size()), j = held[k];
-            solver.RemoveConstraint(cns[j]);
+            out << "remove " << j << ":";
+            try {
+                solver.RemoveConstraint(cns[j]);
+            } catch (const ExCLError& e) {
+                throw broken(e.description());
+            }
             held.erase(held.begin() + k);
             unheld.push_back(j);
-            out << "remove " << j << ":";
         }
         out << "; pivots " << solver.Statistics().pivots << "\n";
     }
     return out.str();
 }
 
-// The first line where two replays part, with its number.
-std::string FirstDifference(const std::string& a, const std::string& b) {
-    std::istringstream in_a(a), in_b(b);
-    std::string line_a, line_b;
+// The first line where two replays part, with its number, as each layout has
+// it, and the operations before it.
+std::string FirstDifference(const std::string& ascending, const std::string& descending) {
+    std::istringstream in_a(ascending), in_b(descending);
+    std::string line_a, line_b, shared;
     for (int line = 1;; line++) {
         const bool more_a = bool(std::getline(in_a, line_a));
         const bool more_b = bool(std::getline(in_b, line_b));
         if (!more_a && !more_b) return "";
         if (line_a != line_b || more_a != more_b)
-            return "operation " + std::to_string(line) + ":\n  " + line_a + "\n  " + line_b;
+            return "operation " + std::to_string(line) +
+                   ":\n  ascending:  " + (more_a ? line_a : "(ended)") +
+                   "\n  descending: " + (more_b ? line_b : "(ended)") +
+                   "\n  after: " + (shared.empty() ? "nothing" : Operations(shared));
+        shared += line_a + "\n";
     }
 }
 
 TEST(ClSimplexLayout, SearchAndExplanationsDoNotDependOnAddresses) {
     const int systems = qorv::test::scaled(300);
     int differing = 0, refusals = 0;
+    std::string differing_systems;  // the number of each, after a space
     std::vector<std::unique_ptr<char[]>> kept;  // a different allocation history per replay
     for (int i = 0; i < systems; i++) {
         if (!qorv::test::begin_case(i)) continue;
         std::mt19937_64 shape(3000 + i);
         const int n = std::uniform_int_distribution<int>(2, 8)(shape);
         const int m = std::uniform_int_distribution<int>(4, 30)(shape);
+        const std::string name = "system " + std::to_string(i) + " (n=" + std::to_string(n) +
+                                 ", m=" + std::to_string(m) + ")";
         cl_test::RandomSystem sys(900 + i, n, m, 4);
-        const std::string ascending = Replay(sys, 40 + i, 2 * m + 4, false);
+        const std::string ascending = Replay(sys, name, 40 + i, 2 * m + 4, false);
         for (int b = 0; b < 16; b++) kept.emplace_back(new char[8 + (37 * (b + i)) % 200]);
-        const std::string descending = Replay(sys, 40 + i, 2 * m + 4, true);
+        const std::string descending = Replay(sys, name, 40 + i, 2 * m + 4, true);
         for (size_t at = 0; (at = ascending.find("refused", at)) != std::string::npos; at++) ++refusals;
-        if (ascending != descending && ++differing <= 3)
-            ADD_FAILURE() << "system " << i << " (n=" << n << ", m=" << m << ") replays differently at "
-                          << FirstDifference(ascending, descending);
+        if (ascending != descending) {
+            differing_systems += " " + std::to_string(i);
+            if (++differing <= 3)
+                ADD_FAILURE() << name << " replays differently at "
+                              << FirstDifference(ascending, descending);
+        }
     }
-    EXPECT_EQ(differing, 0);
-    EXPECT_GT(refusals, systems / 4);  // explanations were compared
+    EXPECT_EQ(differing, 0) << "systems that replay differently (the first three are described above):"
+                            << differing_systems;
+    // Explanations were compared.
+    EXPECT_GT(refusals, systems / 4) << "too few additions were refused in " << systems
+                                     << " systems to compare explanations";
 }
 
 }  // namespace QORV_UNITY_ID
